A save that replaces a file should report what really happened on disk, and today it can get this wrong. When two saves of the same file overlap, the cleanup of one can delete the temporary file that the other has just created, and that save then fails for no good reason. A close error raised after the rename reports failure although the new file is already in place. An interrupted flush fails the save, and the rename itself is never flushed. Overlapping saves should recover, errors after the rename should not fail the save, interrupted flushes should resume, and the rename should be flushed where the system allows it.

The header promises that ReplaceFile renames the temporary file over the target only when everything is written and flushed, and that a failure at any point leaves the earlier file untouched. Saved games and the settings file both go through it, so an EInOutError from here should mean that the old file is still the file. I find four points where the code falls short of that, and they all concern the same thing: whether the reported outcome matches the disk.

The first point is in the TTempFile constructor. It calls mkstemp and only afterwards calls flock with LOCK_EX. Between these two calls the temporary file exists under a recognisable name but carries no lock. The comment above RemoveLeftovers says that a file which a living writer holds locked is never removed, so the lock is the only protection, and a file this young does not have it yet.

Take two saves of game.sav. Writer A creates ./.game.sav.a1B2c3 and is suspended before flock. Writer B finishes its rename and runs RemoveLeftovers, which finds A's file unlocked and deletes it. A then gets its lock on a file that no longer has a name, writes and flushes all its data without an error, and fails in rename with ENOENT. The message is "cannot replace game.sav: No such file or directory", although nothing is wrong with the folder or the disk.

With the new lines, A takes the lock and then asks lstat whether the name still exists. In this example it gets ENOENT, so CreateLocked closes the descriptor and returns false, and the constructor goes round again with a fresh mkstemp name. The check has to come after the lock. A cleanup that respects locks leaves the file alone from then on, so a name that is present at that moment stays safe until the rename.

I considered closing the window on the other side, for example by having the cleanup skip files younger than some age. That needs a guess about how long a writer can be suspended, and it depends on the clock of the file system. Removing the cleanup would bring back the hidden files that killed writers leave behind. Letting the writer detect the loss is exact and needs no timing.

I could also compare device and inode numbers from fstat and lstat. That would be stricter, but some network and user-space file systems do not keep those numbers stable, and there a save that works today would start to fail. The name has six random characters, so another writer recreating the same name within this moment is not a realistic case. I therefore retry only on ENOENT and treat any other lstat result as the file still being there.

The loop needs a limit, because an endless one could hang the window if something keeps deleting the files. MaxCreateAttempts is 16, and each lost attempt requires another cleanup to hit the same short gap, so ordinary overlapping saves should never get near it. After the sixteenth loss the constructor throws EInOutError, which callers already have to expect. CreateLocked has closed the descriptor by then. That matters because the destructor does not run when a constructor throws.

The result of flock is ignored today. I keep that for real errors, since a file system without locks should still accept saves, and a cleanup that relies on the lock probably cannot remove anything there either. Only EINTR is different: the call can simply be repeated, and ignoring it would leave the writer unlocked for the whole save. CreateLocked therefore repeats flock while it is interrupted.

The second point is at the end of RenameTo. It sets renamed, cleans up, closes the descriptor and throws "close failed: " plus the error text if close returns nonzero. Suppose close returns EIO. At present the caller gets "close failed: Input/output error" while the target already holds the new contents, which contradicts the header. With the new lines RenameTo does not close at all. The destructor does it and ignores the result, so the save counts as done, which it is.

Dropping that exception loses no information that a caller could act on. WriteAll flushes the data and throws when the flush fails, and that happens before the rename, so data that cannot reach the disk is still reported while the old file is intact. Moving the close in front of the rename would keep the check, but it would also release the lock early and expose the finished temporary file to another writer's cleanup.

The third point is the flush in WriteAll. A single fsync that returns EINTR currently ends the save with "flush failed: ", although an interrupted call says nothing about the disk. I put the repetition into a small Flush function that returns false only for other errors. The throw below it stays as it is and still reads errno from the failing fsync, because Flush makes no other call after it.

The fourth point is durability. The file's data is flushed, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old name may still lead to the old contents even though the save was reported as complete. FlushFolder opens the folder and flushes it straight after the rename, before the cleanup, so that scanning a large folder does not delay it. The price is one more fsync per save, which is acceptable for files this small and written this rarely.

FlushFolder reports nothing. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. Throwing in those cases would reject saves that work today, and it would again claim failure after the target has changed. RemoveLeftovers, the constructor and RenameTo now all need the folder of a target, including "." for a bare name such as game.sav, so FolderOf computes it in one place for all three.

For tests, the existing expectations on failing writes should hold unchanged, because everything before the rename still throws. A useful new case runs several threads that each call ReplaceFile on the same path many times. It should check that no call throws, that the final file reads back as one complete set of values, and that no temporary name remains once a last save has run alone. One round should use a bare file name, to cover the "." folder. The close error and the folder flush are hard to provoke without replacing system calls, so I would leave those to review.

@@ -49,6 +49,10 @@
 constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t NameSuffixLength = 6; // the XXXXXX that mkstemp replaces
 
+// How many temporary files a writer makes before it gives up, when the cleanup
+// of other writers keeps removing them before they are locked.
+constexpr int MaxCreateAttempts = 16;
+
 // Whether `name` is one of our temporary names for the file `target`:
 // "." + target + "." + six letters or digits, as mkstemp makes them.
 bool IsTemporaryNameOf(const std::string &name, const std::string &target)
@@ -56,6 +60,36 @@
     const std::string prefix = "." + target + ".";
     return name.size() == prefix.size() + NameSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of(NameCharacters, prefix.size()) == std::string::npos;
+}
+
+// The folder that holds `target`, "." for a bare file name.
+std::filesystem::path FolderOf(const std::string &target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes an open file or folder to disk. An interrupted flush says nothing
+// about the disk, so it starts again. On failure errno tells the reason.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder's own entries, so that a rename in it survives a power cut.
+// Some file systems cannot do this, and some folders cannot be opened for
+// reading; the rename has happened all the same, so no failure is reported.
+void FlushFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
 }
 
 // A write killed between creating its temporary file and renaming it leaves the
@@ -64,10 +98,12 @@
 // target, never another name, a folder or a link, and never one that a living
 // writer still holds locked. Failing to remove one does not fail the write,
 // which is complete by now; the next write tries again.
+// A writer that has created its file but not locked it yet can lose it here;
+// TTempFile notices that and makes another.
 void RemoveLeftovers(const std::string &target)
 {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     const std::string targetName = path.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -91,17 +127,12 @@
 public:
     explicit TTempFile(const std::string &target)
     {
-        std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." +
-                              std::filesystem::path(target).filename().string() + ".XXXXXX";
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = ::mkstemp(name.data());
-        if (fd < 0)
-            throw EInOutError("cannot create a file next to " + target + ": " + std::strerror(errno));
-        // Held until the file is renamed or removed: a lock that a killed
-        // writer cannot keep tells its leftover from a write still under way.
-        ::flock(fd, LOCK_EX);
+        const std::string pattern =
+            (FolderOf(target) / ("." + std::filesystem::path(target).filename().string() + ".XXXXXX")).string();
+        for (int attempt = 1; !CreateLocked(pattern, target); ++attempt) {
+            if (attempt == MaxCreateAttempts)
+                throw EInOutError("cannot keep a temporary file next to " + target);
+        }
         // mkstemp makes the file private; give it the permissions a file created
         // the ordinary way would get.
         const mode_t mask = ::umask(0);
@@ -134,25 +165,48 @@
         }
         // The data must be on disk before the rename makes it the file, or a
         // crash right after could leave an empty file under the old name.
-        if (::fsync(fd) != 0)
+        if (!Flush(fd))
             throw EInOutError(std::string("flush failed: ") + std::strerror(errno));
     }
 
     // Renames the written file over the target, still open and locked so that
-    // no other writer takes it for a leftover, then closes it.
+    // no other writer takes it for a leftover. Once renamed it is the target, and
+    // its data is on disk already, so no later step reports a failure; the
+    // destructor closes the descriptor.
     void RenameTo(const std::string &target)
     {
         if (::rename(name.data(), target.c_str()) != 0)
             throw EInOutError("cannot replace " + target + ": " + std::strerror(errno));
         renamed = true;
+        FlushFolder(FolderOf(target));
         RemoveLeftovers(target);
-        const int closing = fd;
+    }
+
+private:
+    // Creates the temporary file and locks it. Returns false, with nothing left
+    // open, if another writer's cleanup removed the file before it was locked.
+    bool CreateLocked(const std::string &pattern, const std::string &target)
+    {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkstemp(name.data());
+        if (fd < 0)
+            throw EInOutError("cannot create a file next to " + target + ": " + std::strerror(errno));
+        // Held until the file is renamed or removed: a lock that a killed
+        // writer cannot keep tells its leftover from a write still under way.
+        // Where the file system has no locks, the write goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Only now is the file safe from a cleanup, so only now does it count
+        // that the name is still there.
+        struct stat status{};
+        if (::lstat(name.data(), &status) == 0 || errno != ENOENT)
+            return true;
+        ::close(fd);
         fd = -1;
-        if (::close(closing) != 0)
-            throw EInOutError(std::string("close failed: ") + std::strerror(errno));
-    }
-
-private:
+        return false;
+    }
+
     std::vector<char> name;
     int fd = -1;
     bool renamed = false;
